The month cell tests check lane assignment on its own, but no test builds a whole cell with multiday bars running through the day, or as the first cell of a row. If the cell ignored the lanes those bars occupy, chips would be drawn over the bars and the tests would still pass. We want coverage showing which lane each chip gets in a finished cell, where its frame then lies with and without the Gregorian tab, and that moon feast dimming stays with the right chips when bars push them down.

The cell's inputs carry two facts that move chips: `occupiedMultidayLanes`, the lanes that bars take on this day, and `isWeekStartCell`, which keeps lane 0 clear. `monthDedicatedLanes` takes both as plain arguments, and the rows ending with "around two bars" test that function's result as strings such as "1:a". What those rows cannot show is whether `monthDayCellValues` hands the two inputs on. That hand-over is the gap I want to close.

The present whole-cell checks do not notice a broken hand-over. In `markerOrder`, the check after `monthDayCellValues(inputs)` counts four chips and then looks at their opacity. In the moon feast test, the chips are reduced to a list of opacities. Neither check says which lane a chip is in, although each `MonthChip` carries its `placement` with the lane and the marker.

Take a day with the all-day events "one" and "two" and a bar in lane 0. The cell should place them as "1:event-one" and "2:event-two", with frames at y 24 and y 40. If `monthDayCellValues` passed an empty set of lanes instead, they would come out as "0:event-one" and "1:event-two", and the first chip would lie over the bar. The present count and opacity checks cannot tell these two results apart, whereas a comparison of lanes and frames can.

I could compare `values.chips` with a direct call to `monthDedicatedLanes` on the same inputs. That would catch a lost argument, but a failure would not say much, and an error shared by both sides would go unseen. Literal expectations are better here, because the row itself then says where the chip belongs. They also match the way `freeLanes_data` is already written.

For the lane strings I reuse `placed`, which already turns a list of `MonthDedicatedLane` into "lane:id" strings. An overload for `QList<MonthChip>` collects each chip's `placement` and calls the existing function, so both kinds of test read alike and the format stays in one place. A second small helper, `opacities`, returns the opacities of a chip list, because the feast test now needs them twice.

In `markerOrder`, I add the lane strings next to the count. The test sets a visible bar id but no occupied lane, so the four chips take lanes 0 to 3 in marker order: "0:canonical-meteors", "1:reminder-r1", "2:event-whole" and "3:event-timed". This is the baseline for the cases with bars. It also records that an entry in `visibleMultidayEventIDs` removes a chip without reserving a lane, since the lane has to come from `occupiedMultidayLanes`.

The feast test benefits from bars for a different reason. Without them, the list index of a chip equals its lane, so dimming tied to the lane number would look the same as dimming tied to the user's own entries. With bars in lanes 0 and 2 the two differ: the feast is in lane 1, the full moon in lane 3 and the reminder in lane 4. The expected opacities are 1.0, 1.0 and 0.5, so the full moon has to stay at full strength although its lane number is above 1.

That case also drops a chip. Five lanes less two bars leave three, and the day has four markers, so the timed event gets no lane. The header states that markers beyond the free lanes are left out without a sign, and the last marker in the order is the one to go. The comment in `cell()` says that none is dropped, which stops being true once a test sets bars, so I qualify it. The file's opening comment also gets a sentence saying that a chip's index and its lane can differ.

The main piece is a table, `chipFramesFollowTheirLanes`, with the occupied lanes, the row-start flag, the Gregorian flag, the expected lane strings and the expected frames. The frame matters as much as the lane, because the view draws from `frame`. A cell that computed the right `placement` but positioned the chip by its list index would still cover a bar. Comparing both for the same inputs keeps the two in step.

The frame numbers follow from a cell 120 points wide with an inset of 2 on each side, which leaves 116. Lanes are 16 points high and the first starts at y 8, so lanes 0 to 3 start at 8, 24, 40 and 56. The Gregorian tab takes 64 points from lane 0, which leaves a chip there 52 wide. I write these as literal rectangles and do not compute them from the lane, because a formula in the test would only repeat the rule it is meant to check.

Two rows combine the tab with a bar. With the bar in lane 0, both chips are below the tab and keep the full 116, so the first chip in the list must not be narrowed just for being first. With the bar in lane 1, the first chip stays beside the tab at 52 and the second jumps to lane 2 at y 40. Together these rows separate "first lane" from "first chip", which is the distinction that an index-based width would get wrong.

The row-start rows cover the other input. With no bars, a row start sends the chips to lanes 1 and 2. With a bar in lane 1 as well, they go to lanes 2 and 3, at y 40 and y 56. I assume that the row start changes only the lane and not the inset or the width. That is probably so, since the header ties the flag to lane assignment and to nothing about geometry.

The last rows cover a crowded day. Bars in lanes 0, 1, 3 and 4 leave only lane 2, so "one" is placed and "two" is dropped. Bars in all five lanes leave no chips, and the expected lists are empty on both sides. Because whole lists are compared and not looped over, an unexpectedly empty result cannot pass in the other rows. I also give `freeLanes_data` two direct rows, a bar in lane 0 at a row start and bars in all lanes, so that a failure in the cell can be traced to the smaller function or away from it.

I leave the tab's visibility and the outside-cycle flag out of the new table. How an outside-cycle cell sizes its first chip when Gregorian dates are on is not something I can derive from the header, so a frame expectation there would be a guess. No new include is needed either, since `MonthDayCell.h` declares `MonthChip` and brings in `QRectF` and `QSet`. Production code stays as it is, and each existing check is kept.

@@ -3,7 +3,9 @@
  * frames, opacity and backing, the Gregorian tab and the spoken label. The whole-cell tests start
  * from the plain day that cell() gives, alter it and call monthDayCellValues; the others call the
  * smaller functions directly. Markers are ordered first and then given free lanes in that order,
- * so checks that read chips by index depend on the order that markerOrder fixes.
+ * so checks that read chips by index depend on the order that markerOrder fixes. The index of a
+ * chip is not always its lane: lanes taken by bars, and lane 0 at a row start, are passed over.
+ * Where the lane matters the checks compare placed(), which names the lane with each marker.
  */
 #include "MonthFixtures.h"
 
@@ -31,7 +33,7 @@
     inputs.day.date = kDay;
     inputs.cellSize = QSizeF(120, 100);
     // Handed in, not derived from cellSize. Five lanes hold the four chips of the fullest tests,
-    // so none is dropped.
+    // so none is dropped unless a test also puts bars into some of the lanes.
     inputs.laneCount = 5;
     return inputs;
 }
@@ -63,6 +65,23 @@
     QStringList out;
     for (const auto &l : lanes)
         out.append(QStringLiteral("%1:%2").arg(l.lane).arg(l.marker.id));
+    return out;
+}
+
+// The same text for the chips of a finished cell.
+QStringList placed(const QList<MonthChip> &chips)
+{
+    QList<MonthDedicatedLane> lanes;
+    for (const auto &c : chips)
+        lanes.append(c.placement);
+    return placed(lanes);
+}
+
+QList<double> opacities(const QList<MonthChip> &chips)
+{
+    QList<double> out;
+    for (const auto &c : chips)
+        out.append(c.opacity);
     return out;
 }
 
@@ -101,6 +120,9 @@
 
         const auto values = monthDayCellValues(inputs);
         QCOMPARE(values.chips.size(), 4);
+        // The bar's id alone reserves no lane; that takes occupiedMultidayLanes, empty here.
+        QCOMPARE(placed(values.chips),
+                 QStringList({"0:canonical-meteors", "1:reminder-r1", "2:event-whole", "3:event-timed"}));
         for (const auto &chip : values.chips)
             QCOMPARE(chip.opacity, 1.0);
         QCOMPARE(values.chips[3].background.alpha(), 0); // a timed event has no ground
@@ -121,10 +143,14 @@
         inputs.calendarEvents = {userEvent("timed", false)};
         const auto values = monthDayCellValues(inputs);
         QCOMPARE(ids(values.markers), QStringList({"canonical-feast", "canonical-full", "reminder-r1", "event-timed"}));
-        QList<double> opacities;
-        for (const auto &chip : values.chips)
-            opacities.append(chip.opacity);
-        QCOMPARE(opacities, QList<double>({1.0, 1.0, 0.5, 0.5}));
+        QCOMPARE(opacities(values.chips), QList<double>({1.0, 1.0, 0.5, 0.5}));
+
+        // Two bars leave three of the five lanes, so the timed event is dropped. The dimming stays
+        // with the reminder and does not move to the full moon, although that is now in lane 3.
+        inputs.occupiedMultidayLanes = QSet<int>{0, 2};
+        const auto underBars = monthDayCellValues(inputs);
+        QCOMPARE(placed(underBars.chips), QStringList({"1:canonical-feast", "3:canonical-full", "4:reminder-r1"}));
+        QCOMPARE(opacities(underBars.chips), QList<double>({1.0, 1.0, 0.5}));
     }
 
     // Over a moon band (and its disc) every chip is laid on a backing; elsewhere none is.
@@ -165,6 +191,8 @@
         QTest::newRow("row start, one lane") << 1 << QList<int>{} << true << QStringList{};
         QTest::newRow("row start, bar in lane 1") << 3 << QList<int>{1} << true << QStringList{"2:a"};
         QTest::newRow("around two bars") << 4 << QList<int>{0, 2} << false << QStringList{"1:a", "3:b"};
+        QTest::newRow("row start, bar in lane 0") << 3 << QList<int>{0} << true << QStringList{"1:a", "2:b"};
+        QTest::newRow("bars in all lanes") << 2 << QList<int>{0, 1} << false << QStringList{};
     }
 
     // Markers take the free lanes from the top in list order, and those left over get none. At a
@@ -180,6 +208,55 @@
             {"a", "A", kBlue, true, false}, {"b", "B", kBlue, true, false}, {"c", "C", kBlue, false, false}};
         const QSet<int> lanes(occupied.cbegin(), occupied.cend());
         QCOMPARE(placed(monthDedicatedLanes(markers, laneCount, lanes, weekStart)), chips);
+    }
+
+    void chipFramesFollowTheirLanes_data()
+    {
+        QTest::addColumn<QList<int>>("occupied");
+        QTest::addColumn<bool>("weekStart");
+        QTest::addColumn<bool>("gregorian");
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<QList<QRectF>>("frames");
+        QTest::newRow("no bars") << QList<int>{} << false << false << QStringList{"0:event-one", "1:event-two"}
+                                 << QList<QRectF>{QRectF(2, 8, 116, 16), QRectF(2, 24, 116, 16)};
+        QTest::newRow("bar on top") << QList<int>{0} << false << false << QStringList{"1:event-one", "2:event-two"}
+                                    << QList<QRectF>{QRectF(2, 24, 116, 16), QRectF(2, 40, 116, 16)};
+        // The tab narrows a chip for being in lane 0, not for being the first of the list.
+        QTest::newRow("bar on top, tab") << QList<int>{0} << false << true << QStringList{"1:event-one", "2:event-two"}
+                                         << QList<QRectF>{QRectF(2, 24, 116, 16), QRectF(2, 40, 116, 16)};
+        QTest::newRow("bar between, tab") << QList<int>{1} << false << true << QStringList{"0:event-one", "2:event-two"}
+                                          << QList<QRectF>{QRectF(2, 8, 52, 16), QRectF(2, 40, 116, 16)};
+        QTest::newRow("row start") << QList<int>{} << true << false << QStringList{"1:event-one", "2:event-two"}
+                                   << QList<QRectF>{QRectF(2, 24, 116, 16), QRectF(2, 40, 116, 16)};
+        QTest::newRow("row start, bar in lane 1")
+            << QList<int>{1} << true << false << QStringList{"2:event-one", "3:event-two"}
+            << QList<QRectF>{QRectF(2, 40, 116, 16), QRectF(2, 56, 116, 16)};
+        QTest::newRow("one lane left") << QList<int>{0, 1, 3, 4} << false << false << QStringList{"2:event-one"}
+                                       << QList<QRectF>{QRectF(2, 40, 116, 16)};
+        QTest::newRow("no lane left") << QList<int>{0, 1, 2, 3, 4} << false << false << QStringList{}
+                                      << QList<QRectF>{};
+    }
+
+    // The whole cell has to hand the bars' lanes and the row start on to the lane assignment, and
+    // to draw each chip where its lane is: lane 0 starts at 8 and every further lane 16 lower.
+    void chipFramesFollowTheirLanes()
+    {
+        QFETCH(QList<int>, occupied);
+        QFETCH(bool, weekStart);
+        QFETCH(bool, gregorian);
+        QFETCH(QStringList, chips);
+        QFETCH(QList<QRectF>, frames);
+        MonthDayCellInputs inputs = cell();
+        inputs.calendarEvents = {userEvent("one", true), userEvent("two", true)};
+        inputs.occupiedMultidayLanes = QSet<int>(occupied.cbegin(), occupied.cend());
+        inputs.isWeekStartCell = weekStart;
+        inputs.showGregorianDates = gregorian;
+        const auto values = monthDayCellValues(inputs);
+        QCOMPARE(placed(values.chips), chips);
+        QList<QRectF> drawn;
+        for (const auto &chip : values.chips)
+            drawn.append(chip.frame);
+        QCOMPARE(drawn, frames);
     }
 
     void chipFramesLeaveRoomForTheGregorianTab()
